The sound speed profile is drawn at one pixel per m/s, with 1700 m/s at the picture's last column. Where the speed is above 1700 m/s, or too low for the width of a narrow picture, the yellow curve runs off the side and nothing shows that it did. The user cannot tell a profile that is out of view from one that was never drawn. Please show, at the edge where the curve is missing, that it continues beyond that side, and at roughly which depth. A curve that stays inside the picture should look as it does now.

DrawSSP turns each speed into a column with speed - 1700 + pictureMaxX and passes it through ClampedCoordinate, which limits it only to plus or minus 1000000. A column below 0 or above pictureMaxX is therefore an ordinary value that the painter clips. The circles at the profile points use the same formula with a radius of 3, so they vanish too once their centre is more than a few pixels outside. No error occurs; the overlay is simply missing at those depths.

The fixed scale is deliberate: the interface promises 1 pixel per m/s with 1700 m/s at the last column, and a reader of the picture can measure speeds by it. Rescaling the curve to fit would break that, and clamping the columns to the edge would draw a vertical line that looks like a real constant speed. I prefer to leave the curve as it is and add a separate sign at the edge, a small open arrowhead pointing outward in the same yellow pen.

The sign should follow the curve and not the profile points. A point can lie below the picture while the curve towards it already leaves sideways, and an empty profile still yields a curve at the default 1550 m/s. The computed polygon already holds a column for each row, so I can read the columns from it without asking for the speeds again. It also holds one row below the picture, which must not count, so I pass innerHeight as the number of rows and look only at rows 0 to innerHeight - 1.

One arrowhead per row would fill the edge with ink, so I group consecutive rows that miss the same side into a stretch and mark its middle row. A curve that leaves, returns and leaves again gets a mark for each absence, and one that jumps from the left side straight to the right gets one on each edge. A side value of -1, 0 or 1 is enough to detect all these changes, and it also gives the direction of the arrowhead.

Take pictureMaxX 199, innerHeight 100, a DepthScale of 1 and a constant 1480 m/s. Every column is 1480 - 1700 + 199, which is -21, so today neither the curve nor a circle is visible. With the marks, rows 0 to 99 form one stretch on the left with middle row 49, and the arrowhead runs from (4, 45) to its tip at (0, 49) and back to (4, 53).

With the same picture and an unsmoothed profile from 1650 m/s at 0 m to 1750 m/s at 100 m, the column is 149 plus the row. Row 50 lands on column 199 and is still inside, since only a column greater than pictureMaxX misses the picture. Rows 51 to 99 are lost today. They form a stretch whose middle is row 75, and the arrowhead gets its tip at (199, 75) with its arms starting at column 195.

A stretch at the very top or bottom would put half an arrowhead outside the picture. I keep the tip at least 4 rows from both ends, so rows 0 to 2 are marked at row 4 and not at row 1. That shifts the depth by a few pixels, which is acceptable for a sign that is approximate anyway. In a picture too low to hold an arrowhead, the lower limit wins and the painter clips the rest; with an innerHeight of 0 or less there are no rows to mark. A NaN speed becomes column 0 in RoundToInt32, so it counts as inside and gets no mark.

The signature of DrawSSP stays the same, so the picture code that calls it needs no change. A test should pin both examples above by checking the tip pixels, and check that a curve running exactly along column 0 or column pictureMaxX adds no arrowhead. It should also cover a profile that misses both sides in turn. Any existing test that compares a whole picture with a curve off one side would now see the extra yellow pixels, so that still has to be checked.

@@ -23,11 +23,55 @@
 // to white, by its hue, and from the profile's yellow.
 const QColor kFloorOrange(255, 120, 0);
 
+// The arrowhead at the picture's edge, in pixels: how far it reaches inward
+// and how far each arm goes up or down.
+constexpr int kEdgeMarkLength = 4;
+constexpr int kEdgeMarkHalfHeight = 4;
+
 // Far enough outside any picture to be clipped, near enough for the raster
 // engine's fixed-point coordinates.
 int ClampedCoordinate(double value)
 {
     return std::clamp(RoundToInt32(value), -1000000, 1000000);
+}
+
+// The side on which a column misses the columns 0 to maxX: -1 for the left,
+// 1 for the right, 0 for a column among them.
+int MissedSide(int x, int maxX)
+{
+    if (x < 0) {
+        return -1;
+    }
+    return x > maxX ? 1 : 0;
+}
+
+// An open arrowhead in the painter's pen with its tip on the edge column of
+// the side, moved up or down where it would stick out of the rows.
+void DrawEdgeMark(QPainter& painter, int side, int maxX, int row, int rows)
+{
+    const int lowest = std::max(kEdgeMarkHalfHeight, rows - 1 - kEdgeMarkHalfHeight);
+    const int y = std::clamp(row, kEdgeMarkHalfHeight, lowest);
+    const int tip = side < 0 ? 0 : maxX;
+    const int base = tip - side * kEdgeMarkLength;
+    const QPoint mark[] = {{base, y - kEdgeMarkHalfHeight}, {tip, y}, {base, y + kEdgeMarkHalfHeight}};
+    painter.drawPolyline(mark, 3);
+}
+
+// One mark at the middle of every stretch of rows in which the curve, given
+// by its column at each row, misses the picture on the same side.
+void MarkMissedRows(QPainter& painter, const QPolygon& curve, int maxX, int rows)
+{
+    int first = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const int side = MissedSide(curve.at(first).x(), maxX);
+        if (i < rows && MissedSide(curve.at(i).x(), maxX) == side) {
+            continue;
+        }
+        if (side != 0) {
+            DrawEdgeMark(painter, side, maxX, (first + i - 1) / 2, rows);
+        }
+        first = i;
+    }
 }
 
 } // namespace
@@ -49,6 +93,8 @@
     return font;
 }
 
+// The scale is fixed, so a speed may lie beyond the left or the right edge:
+// an arrowhead there shows that the curve goes on outside.
 void DrawSSP(QPainter& painter, const SoundSpeedProfile& profile, const EngineSettings& settings, int pictureMaxX, int innerHeight)
 {
     painter.setPen(QPen(kOverlayYellow, 1));
@@ -61,6 +107,8 @@
         curve[i] = QPoint(ClampedCoordinate(speed - 1700 + pictureMaxX), i);
     }
     painter.drawPolyline(curve);
+    // The curve's last point is a row below the picture and is not marked.
+    MarkMissedRows(painter, curve, pictureMaxX, innerHeight);
     for (const SSPPoint& point : profile) {
         const QPoint centre(ClampedCoordinate(point.Speed - 1700 + pictureMaxX), ClampedCoordinate(settings.DepthScale * point.Depth));
         painter.drawEllipse(centre, 3, 3);
